Fix driver manifest reads that overlap with a rewrite of the manifest. When a manifest is rewritten in place while it is being read, for example during a driver upgrade, we currently accept whatever bytes the read collected. These may be cut short or mix old and new text, so an installed driver can look as if it had no manifest, or a mixed text can be parsed. A manifest seen to change during the read should be read again, a few times at most. If it keeps changing, the result should be no manifest, as for other failed reads.

The read function takes the file's state with `fstat`, refuses anything that is not a regular file or is larger than `maximumManifestSize`, and then collects bytes until `filled` holds the total. After that it asks one question only, whether `filled` exceeds the limit. If it does not, the string is resized and returned. The comment above that check says that a file that grew while it was read is not trusted, but the condition catches growth only when it passes 64 KiB. A smaller manifest can grow, shrink or be rewritten between the `fstat` and the last byte, and its bytes are returned as if they were one consistent text.

Suppose `fstat` reports a size of 60, and an installer then truncates the file in order to write a new version of 72 bytes. If the read runs just after the truncation, `filled` is 0. Today 0 is not above the limit, so the function returns an empty string. That is not valid JSON, so the caller gets no manifest for a driver that is installed. With the state taken again after the read, the size is 0 against 60, or 72 if the writer has finished by then. Either way the pass is marked as changed, and a second pass that meets the finished file returns its 72 bytes.

The other case is a rewrite of the same length. With 80 bytes before and 80 bytes after, the size gives nothing away, although the string may start with old text and end with new text. This is why I compare the modification and status change times together with the size. The status change time matters in its own right, because an installer that preserves file times can set the modification time back to any value it likes, while the status change time moves forward whenever that happens.

I want a fresh pass rather than an immediate refusal. Refusing on the first difference would avoid mixed text, but it would still report an installed driver as having no manifest because of an upgrade that takes a moment. `TokenHost` code calls `readDriverManifest` with a driver identifier and gets an optional back, so it probably cannot tell a busy file from a missing one. The read is the right place to resolve that difference.

Each pass opens the path again instead of seeking back to the start of the same descriptor. If the installer renames a new file over the old one, the old descriptor keeps referring to the replaced file, and reading it again can only return the old text. Losing its name also updates the status change time of the old file on the usual Linux filesystems, so the pass is marked as changed and the next open finds the new manifest. Every pass therefore goes through the same open flags and the same type and size checks as the first one.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller for ever. I choose three, with no sleep between them, so the caller is never made to wait on a writer. If all three passes see a change, the result is `std::nullopt`, which already stands for a file that cannot be read. A file that grows past the limit during a pass is still refused at once, because that check stays ahead of the comparison. A second `fstat` that fails also gives none, without another pass.

A deletion also changes the result for a caller. A manifest that is deleted during the read gives its old text today. Afterwards the deletion normally shows in the status change time, the next open fails, and the result is none, which matches the directory as it then stands. A `chmod` during the read also moves that time and costs one extra pass, but the contents come out the same. For a file that nobody touches, the only addition is one more `fstat`.

The comparison has a limit. File times advance in steps of the kernel clock, so two writes within one step that leave the size equal look like no change at all. A writer that truncates the file and then pauses also shows a stable empty file for as long as it pauses. Closing those cases would need cooperation from the installer, such as a lock or a rename, so the comments promise only what size and times can tell.

A test should pin down that an untouched manifest is returned whole, and that a manifest rewritten before the call gives the new text. The overlap itself is hard to force from outside, because it depends on a write landing between two system calls. A test with a writer thread should therefore stop the writer and then expect the last version, rather than expect a manifest from every call made during the writing. The opening comment of the file also has to mention the repeated read, since it describes the rules for reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a driver's manifest: the identifier must be a plain file name, <directory>/<id>.json is
  * read whole only if opened without following a link and it is a regular file of at most 64 KiB,
- * and its JSON is kept only when "executable" is an absolute path. A failed read or a
+ * and its JSON is kept only when "executable" is an absolute path. A file that is seen to change
+ * while it is read is opened and read again, a limited number of times. A failed read or a
  * DecodingError yields no manifest rather than an error.
  */
 #include "platform/tokenkit/host/driver_manifest.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace platform::tokenkit {
@@ -26,19 +28,34 @@
 
 constexpr std::size_t maximumManifestSize = 64 * 1024;
 
+// How many passes are made over a manifest that changes during each of them.
+constexpr int maximumReadPasses = 3;
+
 bool isManifestName(const std::string& driverID) {
   return !driverID.empty() && driverID.front() != '.' && driverID.find('/') == std::string::npos &&
          driverID.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path) {
+bool isSameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two states of one open file show no change between them, as far as its size and times
+// tell. A rewrite may keep the size, and an installer may set the modification time back, but that
+// in turn moves the status change time.
+bool isSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim) && isSameTime(a.st_ctim, b.st_ctim);
+}
+
+// The file's contents from a single pass over it. When there are none, changed tells whether that
+// is because the file changed during the pass, so that another pass may succeed.
+std::optional<std::string> readInOnePass(const std::filesystem::path& path, bool& changed) {
+  changed = false;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; fstat below then rejects it
   // as not regular.
   const foundation::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > maximumManifestSize) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<std::size_t>(before.st_size) > maximumManifestSize) {
     return std::nullopt;
   }
   // One byte above the limit, so a file that grew past it fills that byte: 65537 bytes read makes
@@ -54,10 +71,27 @@
     }
     filled += static_cast<std::size_t>(count);
   }
-  // A file that grew while it was read is no more trusted than one that was too large.
+  // A file that grew past the limit while it was read is refused like one that was too large.
   if (filled > maximumManifestSize) return std::nullopt;
+  // The bytes of a file that was written meanwhile may be cut short or partly old and partly new.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return std::nullopt;
+  if (!isSameState(before, after)) {
+    changed = true;
+    return std::nullopt;
+  }
   contents.resize(filled);
   return contents;
+}
+
+std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path) {
+  // Every pass opens the path anew: a manifest replaced by a rename is found only that way.
+  for (int pass = 0; pass < maximumReadPasses; ++pass) {
+    bool changed = false;
+    auto contents = readInOnePass(path, changed);
+    if (!changed) return contents;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
